The rules for reading the server's reply are checked only through LoadWorkstationList, which also needs databases, a client.ini and a running peer. The header offers OfferedWorkstations for this step, yet these replies are never handed to it directly. When a check fails, it is hard to tell a misread reply from a failed request, and several replies share the same expected notice.

Please have the same replies checked against OfferedWorkstations as plain text too, and have failures say which reply was involved. Also cover a leading bar, a bar alone and a repeated number.

ItemLayoutRepliesAndNotices holds a local table of ten replies, each with the items and the enabled flag it should lead to. For each one it queues the reply at the peer and calls LoadWorkstationList for student 1001. That call covers two things at once: getting the reply, which depends on the fixture and an HTTP exchange, and turning the reply into items. The table is really a description of the second part, but it is only exercised together with the first.

The header declares the second part separately. OfferedWorkstations takes the reply as a QString, returns the items and reports through a bool pointer whether the box may be used. Its comment promises the prompt and the numbers of allwsno, or else a notice, which is exactly what the table describes. LoadWorkstationList probably calls it, so the existing test most likely covers it indirectly, but a failure there does not say which of the two parts went wrong.

The expectations also hide which reply failed. Five of the ten entries expect kNoList with enabled false: the error element, the nested allwsno, the HTML body, the empty body and the closed connection. If one of them came back with other items, the output would give the source line and the two lists, but nothing to separate these five. Giving each entry a short name and putting it in a SCOPED_TRACE at the top of the loop solves this for every check in the body, including those on wsNow and gcWeb.

The simplest way to test the function directly would be a second table of strings beside the first. I decide against it, because the two would state the same rules twice and could drift apart. Instead I move the existing table to namespace scope as kReplies and let both tests loop over it. The local struct becomes ReplyCase with the name as an additional first member, and the replies and expected items that are there now stay as they are.

A file-scope array is safe in this position. Its entries use kPrompt, kNoneFree and kNoList, which are constants defined earlier in the same file, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The array comes after xml, so the helper is declared by then. An array also keeps std::size usable, so the check on the number of requests only has to name the new array.

The entries keep a PeerReply rather than a plain body, because the closed connection has no body to describe it and belongs in the same list for the loading test. The direct test decodes c.reply.body with QString::fromUtf8, which suits the Chinese text in the error entry as well as the charset that xml declares. For PeerReply::closing() the body is empty, so the direct test reads an empty string there. That repeats the empty-reply entry, and both expect kNoList, so the repetition is harmless and cheaper than a special case.

The table itself has room for a few more layouts. Today "3||5|" covers an empty item in the middle and one at the end, but no entry starts with a bar. Code that discarded empty items only at the front would pass all ten entries. No entry holds a bar and nothing else either, and none names the same number twice. These are small variations of the rule the comment already states, that nothing is trimmed or dropped, so their results follow from it.

Take "|4" as an example. Under the present lines this text reaches neither function, so nothing is pinned. With the new entry, both routes must give the prompt, an empty item and "4", with enabled true. For "|" the expected list is the prompt and two empty items, also enabled, because the element is not empty and so differs from the entry that expects kNoneFree. For "9|3|9" the list is the prompt, "9", "3" and "9", which pins both the order and the repeated number.

One detail of the direct test needs care, namely the initial value of the flag. Starting it at the opposite of the expected value would be stricter, since it would prove that the function writes the flag for each reply. The header only says that enabled tells whether the box may be used, and whether false is written explicitly still has to be checked in the implementation. I therefore start it at false, which is also the default of WorkstationList::enabled, and the test demands no more than the header states.

For a similar reason the direct test makes no claim about platform::err(). The loading test plants an error before each call and requires that none is set afterwards, but that is a promise of the whole load. The reading step may well leave the record alone and let its caller clear it, so I leave that expectation where it is. The direct test needs no ItemFixture either, because the function receives everything it works on as arguments.

In the loading test the body of the loop stays the same apart from the trace. Each entry still queues one reply for one call, so the number of requests must still equal the number of entries, which becomes thirteen instead of ten. The assertion has to remain an ASSERT, because the next check reads seen[0], and the body expected there does not depend on which replies the table holds. The additional cost is three more local requests.

The comments have to follow the table. The explanation of bars, empty elements and notices moves next to kReplies, because it now describes data that two tests share. Each test gets a comment on what it adds: the loading test covers the way to the peer and back, and the direct test covers the reading alone. When the direct test fails for a reply, the fault is in the reading, and when only the loading test fails, the request or the fixture is the first place to look.

@@ -1,4 +1,5 @@
-// The workstation list: this workstation's number and the workstations the server offers.
+// The workstation list: this workstation's number and the workstations the server offers. The
+// server's replies are tested twice, sent by a local peer and handed over as text.
 #include "platform/current_error.h"
 #include "tests/fixtures/fixtures.h"
 #include "tests/support/temp_app.h"
@@ -23,6 +24,30 @@
 // The header declares UTF-8, which matches the Chinese error text in one of the bodies.
 PeerReply xml(const QByteArray& body) { return {200, {{"Content-Type", "text/xml; charset=utf-8"}}, body}; }
 
+// One reply to the request for the list, and what is to be offered for it. The name appears in
+// the message of a failed check, because several replies share the same expected notice.
+struct ReplyCase { const char* name; PeerReply reply; QStringList items; bool enabled; };
+
+// The reply is split at each bar and nothing is trimmed or dropped: "3||5|" gives 3, an empty
+// item, 5 and another empty item behind the prompt, and a repeated number stays repeated. An empty
+// allwsno means none is free, whereas a missing one, broken XML, an empty reply or a closed
+// connection all give the no-list notice.
+const ReplyCase kReplies[] = {
+    {"one number", xml("<root><allwsno>7</allwsno></root>"), {kPrompt, "7"}, true},
+    {"three numbers", xml("<root><allwsno>12|15|21</allwsno></root>"), {kPrompt, "12", "15", "21"}, true},
+    {"empty items", xml("<root><allwsno>3||5|</allwsno></root>"), {kPrompt, "3", "", "5", ""}, true},
+    {"leading bar", xml("<root><allwsno>|4</allwsno></root>"), {kPrompt, "", "4"}, true},
+    {"bar alone", xml("<root><allwsno>|</allwsno></root>"), {kPrompt, "", ""}, true},
+    {"repeated number", xml("<root><allwsno>9|3|9</allwsno></root>"), {kPrompt, "9", "3", "9"}, true},
+    {"spaces", xml("<root><allwsno> 3 </allwsno></root>"), {kPrompt, " 3 "}, true},
+    {"empty allwsno", xml("<root><allwsno></allwsno></root>"), {kNoneFree}, false},
+    {"error element", xml("<root><error>考生不存在</error></root>"), {kNoList}, false},
+    {"not a direct child", xml("<root><x><allwsno>1</allwsno></x></root>"), {kNoList}, false},
+    {"broken XML", xml("<html><body>error</body>"), {kNoList}, false},
+    {"empty reply", xml(""), {kNoList}, false},
+    {"closed connection", PeerReply::closing(), {kNoList}, false},
+};
+
 // An installation with a project and a question database, whose client.ini names the local peer as
 // server. The app is declared before db because db opens a file of it, and the peer must be
 // running before the constructor body asks for its address.
@@ -44,25 +69,12 @@
 
 }  // namespace
 
-// The reply is split at each bar and nothing is trimmed or dropped: "3||5|" gives 3, an empty
-// item, 5 and another empty item behind the prompt. An empty allwsno means none is free, whereas a
-// missing one, broken XML or a closed connection all give the no-list notice.
+// The whole way for each reply of the table: the request goes to the peer, and the reply that
+// comes back decides the items and whether the box is enabled.
 TEST(WorkstationList, ItemLayoutRepliesAndNotices) {
-  struct Case { PeerReply reply; QStringList items; bool enabled; };
-  const Case cases[] = {
-      {xml("<root><allwsno>7</allwsno></root>"), {kPrompt, "7"}, true},
-      {xml("<root><allwsno>12|15|21</allwsno></root>"), {kPrompt, "12", "15", "21"}, true},
-      {xml("<root><allwsno>3||5|</allwsno></root>"), {kPrompt, "3", "", "5", ""}, true},
-      {xml("<root><allwsno> 3 </allwsno></root>"), {kPrompt, " 3 "}, true},
-      {xml("<root><allwsno></allwsno></root>"), {kNoneFree}, false},
-      {xml("<root><error>考生不存在</error></root>"), {kNoList}, false},
-      {xml("<root><x><allwsno>1</allwsno></x></root>"), {kNoList}, false},  // not a direct child
-      {xml("<html><body>error</body>"), {kNoList}, false},
-      {xml(""), {kNoList}, false},
-      {PeerReply::closing(), {kNoList}, false},
-  };
   ItemFixture f;
-  for (const auto& c : cases) {
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.name);
     // One reply is queued for one call, so the number of requests can be compared with the number
     // of cases afterwards.
     f.peer.queue(kPage, c.reply);
@@ -81,11 +93,26 @@
   }
   const auto seen = f.peer.requests();
   // This must be an assertion that stops the test, because the next check reads the first request.
-  ASSERT_EQ(seen.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(kReplies));
   // The first open attempt the database returns gives the test id.
   EXPECT_EQ(seen[0].body,
             "<?xml version='1.0' ?>\r\n<root>\r\n<StuNo>1001</StuNo>\r\n<testid>3002</testid>\r\n"
             "<proid>P1</proid></root>\r\n");
+}
+
+// The same replies handed over as text, without a peer or a database, so that a failure here lies
+// in the reading of the reply and not in the request.
+TEST(WorkstationList, OfferedWorkstationsReadsTheReplyText) {
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    // The flag starts at the default of WorkstationList::enabled.
+    bool enabled = false;
+    // A closed connection has no body, so its case reads an empty text here.
+    const QString reply = QString::fromUtf8(c.reply.body);
+    const QStringList items = workstation::OfferedWorkstations(reply, &enabled);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(enabled, c.enabled);
+  }
 }
 
 TEST(WorkstationList, NoOpenAttemptOrNoDatabasePostsNothing) {
